A message can carry invisible marks of its own: a zero-width space or a word joiner inside a folder's name, for instance. `withNamesUnbroken` puts the same two characters into what a box shows, and `withoutJoiners` removes every one of them, so a path copied out of a box can lose a character and no longer name the file. Text shown whole in a box must come back from `withoutJoiners` exactly as given, its own marks included. The lines of a box must still break where they do now, and text without such marks must be shown unchanged.

`withoutJoiners` copies the shown text and calls `remove` twice, once for `kWordJoiner` (U+2060) and once for `kBreak` (U+200B). That is right for the characters that `withNamesUnbroken` and `brokenWithin` put in. It is wrong for the same characters when they were in the text from the start, because nothing in the shown string tells the two kinds apart. The header promises the text "again as it was given", and for such a text the promise fails.

The characters are rare in messages but legitimate. A zero-width space separates words in scripts written without blanks, and a file system generally accepts either character in a name. A message that quotes such a path shows it correctly, but the copied path lacks one character and opens nothing. The user has little chance of noticing, since the missing character is invisible.

Take the five characters `ab`, U+200B, `cd`. There is no "/" in them, so `withNamesUnbroken` returns them as they are, and `withoutJoiners` then gives the four characters `abcd`. The loss therefore needs neither a path nor a narrow box: the text's own mark is enough.

`withoutJoiners` receives only a string, so the difference has to be recorded in the shown text itself. I put a sign before each mark that the given text already holds, and `withoutJoiners` reads the sign and its mark as one of the text's own characters. Replacing the text's marks with other characters would not do, because the replacement could also occur in a text. Keeping a list of positions beside the text would need a different signature, and it would not survive a selection that copies only part of the box.

The sign must not change where lines break, and that decides which character it is. An ordinary invisible character such as U+2063 counts as a letter for line breaking, so a line could break before it, for instance after a "/" where the text's own word joiner forbids a break. U+FEFF, the zero-width no-break space, has the same line-breaking class as the word joiner: no break before it and none after it. Before a zero-width space a line cannot break anyway, and the break after that space stays. So `kOwnMark` is U+FEFF.

The sign can itself occur in a text, so it has to count as a mark too. A given U+FEFF is shown as two of them, and reading the pair gives one back. Today `withoutJoiners` leaves U+FEFF alone, so without this rule the new sign would introduce an ambiguity of its own. With it, all three characters come back, in any order and any number.

The signs go in at the start of the one-argument `withNamesUnbroken`, before the line breaks are looked up. The positions in `joins` must refer to the string that the joiners are inserted into, so the whole function has to work on the signed string instead of `text`. Signing at the end would be too late, because by then the box's joiners are mixed with the text's marks. The overload with a font and a width starts from the result of this function, so it gets the signs once and must not add them again.

The remaining risk is a character that lands between a sign and its mark. A joiner cannot, because joiners go only where a line could break, and no line breaks after U+FEFF. `brokenWithin` is different: it can put `kBreak` before any grapheme, and a sign and its mark are two graphemes. Both should have no width, so this would take an unusable width, but the result would be a wrong character in the copy. I therefore let the loop go on past a lone sign, so that the sign and its mark form one `letter`, just as an accent stays with its letter.

With the new rule, `ab`, U+200B, `cd` is shown as six characters, with U+FEFF before the U+200B, and `withoutJoiners` returns the original five. For a path such as `logs/日`, U+2060, `本`, the shown text has U+FEFF before the given joiner, a line can still break only after the "/", and the copy keeps the U+2060 it loses today. A text that holds none of the three characters gets no sign, so its shown form is the same as now.

A selection can cut a pair in half. If it ends right after a sign, the sign says nothing any more and is dropped. If it starts at the mark, the mark looks like one of the box's and goes, as it does today. A U+FEFF followed by an ordinary character is kept, so text that never passed through `withNamesUnbroken` keeps it inside, as it does now; only one at the very end of such text is lost. `message_room.cpp` passes `told` to the overload with a width, and it still has to be checked that `told` is the plain message and not text already prepared for a box, since the box's joiners would then be signed as the text's own.

Tests should pin the round trip for texts that hold U+200B, U+2060 and U+FEFF, singly and next to each other, through both overloads, and with a width small enough that `brokenWithin` runs. One case should hold the shown form of a text without marks equal to what it is today. Another should check that a word joiner given right after a "/" still keeps the line from breaking there, since that is the property that rules out most other signs.

@@ -11,6 +11,27 @@
 
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kBreak(0x200B); // a zero-width space: a line may break after it
+// A zero-width no-break space, the sign before a mark that the text itself held: a line breaks
+// neither before nor after it, so the text breaks as it would without the sign.
+constexpr QChar kOwnMark(0xFEFF);
+
+// Whether the character is one the box puts in, and so needs the sign where the text held it.
+bool isMark(QChar character) {
+    return character == kWordJoiner || character == kBreak || character == kOwnMark;
+}
+
+// The text with the sign before each mark of its own, to tell them from those the box puts in.
+QString withOwnMarksSigned(const QString& text) {
+    QString given;
+    given.reserve(text.size());
+    for (const QChar character : text) {
+        if (isMark(character)) {
+            given += kOwnMark;
+        }
+        given += character;
+    }
+    return given;
+}
 
 // The places where the text could break, as the box's own layout finds them.
 std::vector<qsizetype> lineBreaks(const QString& text) {
@@ -31,13 +52,17 @@
 }
 
 // A piece wider than a line, with a break wherever a line of it is full: at the last letter
-// (a whole character, an accent with its letter) that still fits.
+// (a whole character, an accent with its letter, a mark of the text's own with its sign) that
+// still fits.
 QString brokenWithin(const QString& piece, const QFontMetricsF& metrics, qreal width) {
     QString shown;
     QString line;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
     qsizetype from = 0;
     while (letters.toNextBoundary() != -1) {
+        if (letters.position() - from == 1 && piece[from] == kOwnMark) {
+            continue; // the sign and the mark after it are one letter: no break between them
+        }
         const QString letter = piece.mid(from, letters.position() - from);
         from = letters.position();
         if (!line.isEmpty() && !letter.front().isSpace() &&
@@ -55,25 +80,26 @@
 
 QString withNamesUnbroken(const QString& text) {
     std::vector<qsizetype> joins;
-    for (const qsizetype at : lineBreaks(text)) {
-        if (at <= 0 || at >= text.size() || text[at - 1] == QChar(u'/') || text[at - 1].isSpace() ||
-            text[at].isSpace()) {
+    const QString given = withOwnMarksSigned(text);
+    for (const qsizetype at : lineBreaks(given)) {
+        if (at <= 0 || at >= given.size() || given[at - 1] == QChar(u'/') ||
+            given[at - 1].isSpace() || given[at].isSpace()) {
             continue;
         }
         // A break inside a word: joined where the word holds a "/".
         qsizetype start = at;
-        while (start > 0 && !text[start - 1].isSpace()) {
+        while (start > 0 && !given[start - 1].isSpace()) {
             --start;
         }
         qsizetype end = at;
-        while (end < text.size() && !text[end].isSpace()) {
+        while (end < given.size() && !given[end].isSpace()) {
             ++end;
         }
-        if (text.mid(start, end - start).contains(QChar(u'/'))) {
+        if (given.mid(start, end - start).contains(QChar(u'/'))) {
             joins.push_back(at);
         }
     }
-    QString shown = text;
+    QString shown = given;
     for (auto at = joins.rbegin(); at != joins.rend(); ++at) {
         shown.insert(*at, kWordJoiner);
     }
@@ -96,9 +122,20 @@
 }
 
 QString withoutJoiners(const QString& shown) {
-    QString text = shown;
-    text.remove(kWordJoiner);
-    text.remove(kBreak);
+    QString text;
+    text.reserve(shown.size());
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const bool last = at + 1 == shown.size();
+        if (shown[at] == kOwnMark && last) {
+            break; // a sign cut off from its mark, where a selection ends between the two
+        }
+        if (shown[at] == kOwnMark && isMark(shown[at + 1])) {
+            ++at; // the text's own mark: kept, without its sign
+            text += shown[at];
+        } else if (shown[at] != kWordJoiner && shown[at] != kBreak) {
+            text += shown[at];
+        }
+    }
     return text;
 }
 
